When several threads share one portal proxy, a call holds the proxy's mutex from numbering its request until it has copied back the arguments the service changed. A thread with a small request therefore waits while another thread encodes a large table or parses a large answer, although the connection is idle by then. Calls should block each other only while the connection is in use. Requests must still go out one at a time, with unchanged results and errors. Request ids must stay unique, but may reach the server out of order when threads overlap.

Invoke takes `mutex_` in its first statement with a `std::lock_guard` and releases it only when the function returns or throws. Everything in between runs under that lock: incrementing `lastId_`, `wire::EncodeRequest`, `channel_.Post`, `wire::ParseResponse`, the translation of errors and the write-back into `args`. Two members actually need protection. `channel_` wraps one connection and is not thread-safe, so its owner has to serialise calls. `lastId_` is a plain `std::int64_t` that every call increments.

The other steps work on data that belongs to one call. Encoding reads `method` and `args`, and parsing consumes the body of that call's own reply. Both can be expensive, because requests may carry tables and an answer may hold up to 16,000,000 values under the default budget of `ParseResponse`. While one thread decodes such an answer the connection is idle, yet a second thread is still blocked in the `lock_guard`.

Take two threads that share a proxy, and assume that thread A's answer needs 400 ms to arrive and 900 ms to parse. Thread B enters Invoke just after A has taken the mutex. Under the present lines B cannot even start encoding for about 1300 ms. With the lock held only around `Post`, B encodes its request at once and waits about 400 ms for the channel, and its own exchange then overlaps A's parsing. A caller that uses the proxy from a single thread sees the same sequence of steps as before.

The simplest approach would be to keep Invoke as it is and call `unlock` and `lock` at the right points with a `std::unique_lock`. I prefer to split the steps, because manual unlocking makes it easy to move a use of `channel_` outside the protected stretch later on. Encoding and parsing become the free functions `EncodeCall` and `ParseAnswer` in the anonymous namespace, which have no access to the proxy's members at all. The private member `Exchange` contains the lock and the only call of `Post`. A pool of channels would go further, but the proxy promises calls serialised on one reused connection, and I want to keep that promise.

The id counter needs its own answer, since an id goes into the request text before the mutex is taken. Making `lastId_` a `std::atomic<std::int64_t>` keeps `++lastId_` as it is written, and each call still gets a distinct value. The first call on a proxy still uses id 1, and sequential calls count upwards as today. What changes is the order between overlapping calls: A may take id 1 and B id 2, while B reaches the channel first. That is harmless to the client, because every answer is parsed against the id its own call holds, and the channel returns each reply to the call that posted the request.

The errors keep their numbers and texts. An argument that cannot be encoded still raises 13 with the source `kSourceHttp`, and it still uses up an id. For example, if B passes an object that is no Recordset while A is in its exchange, the present code makes B wait for A before it raises 13, whereas the new code raises it immediately. A `BudgetError` must still be caught before `DecodeError`, since it derives from it; otherwise the "(answer too large)" text would be lost. The status has to travel into `ParseAnswer` so that an unreadable 502 answer still ends in " (HTTP status 502)".

Memory deserves some care. Today `body = {}` empties the request text before the answer is parsed, but the string keeps its buffer until Invoke ends. In the new form the encoded text is a temporary passed to `Exchange`, and it is destroyed at the end of that statement, so it is gone, buffer included, before `ParseAnswer` runs. Across threads the peak can rise, because two large answers may now be decoded at the same time where one used to wait. I accept this, since the value budget still bounds each answer separately.

Another consequence concerns a Recordset that two threads pass to the same proxy at once. Its encoding was serialised by accident and can now overlap. `EncodeRequest` takes the arguments as const, so this is probably only concurrent reading, but it is worth checking that reading a Recordset changes no hidden state. The time-out is still loaded after the mutex is acquired, so a value set while a call waits for the channel applies to that call, as it does now.

A test should run many overlapping calls on one proxy against a server that records what it receives. It should assert that the server never handles two requests at once, that all ids differ, and that each caller gets its own answer and its own changed arguments. A second test can hold one exchange open and check that a call with an argument that cannot be encoded raises 13 before that exchange finishes. The comment at the top of the file also has to change, because it says that the mutex covers the whole exchange and the id counter.

@@ -1,11 +1,13 @@
 /*
  * Turns each portal call into one HTTP post and its answer back into a value, an error or changed
  * arguments. Invoke numbers the request, encodes it, posts it over the proxy's channel and parses
- * the answer against the same id. One mutex is held for the whole exchange, so the channel and the
- * id counter serve one call at a time.
+ * the answer against the same id. One mutex is held while the channel posts and receives, so the
+ * channel serves one call at a time. Encoding and parsing run outside the mutex, and the id counter
+ * is atomic, so a large table delays other threads only while it is on the wire.
  */
 #include "transport/rpc_proxy.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "kiv/error.hpp"
@@ -23,6 +25,29 @@
   throw Error(kErrInvalidResponse, std::string(kSourceHttp), text);
 }
 
+// The request text of one call; 13 when an argument cannot travel.
+std::string EncodeCall(std::string_view method, const std::vector<Variant>& args,
+                       std::int64_t id) {
+  try {
+    return wire::EncodeRequest(method, args, id);
+  } catch (const wire::DecodeError&) {
+    RaisePlatformError(ErrorNumber::kTypeMismatch, std::string(kSourceHttp));
+  }
+}
+
+// Reads the answer to request id; the HTTP status serves only the error text.
+wire::Response ParseAnswer(std::string body, long status, std::int64_t id) {
+  try {
+    return wire::ParseResponse(std::move(body), id);
+  } catch (const wire::BudgetError&) {
+    // Caught first, as a BudgetError is a DecodeError too.
+    throw Error(kErrInvalidResponse, std::string(kSourceHttp),
+                std::string(kTextInvalidResponse) + " (answer too large)");
+  } catch (const wire::DecodeError&) {
+    RaiseInvalidResponse(status);
+  }
+}
+
 class RpcProxy final : public InvokingPortalService {
  public:
   // The channel reads the TLS settings through settings_, as the parameter has been moved from by
@@ -31,25 +56,10 @@
       : settings_(std::move(settings)), url_(std::move(url)), channel_(settings_->tls) {}
 
   Variant Invoke(std::string_view method, std::vector<Variant>& args) override {
-    std::lock_guard lock(mutex_);
-    auto id = ++lastId_;
-    std::string body;
-    try {
-      body = wire::EncodeRequest(method, args, id);
-    } catch (const wire::DecodeError&) {
-      RaisePlatformError(ErrorNumber::kTypeMismatch, std::string(kSourceHttp));
-    }
-    auto reply = channel_.Post(url_, body, settings_->timeoutMs.load());
-    body = {};
-    wire::Response response;
-    try {
-      response = wire::ParseResponse(std::move(reply.body), id);
-    } catch (const wire::BudgetError&) {
-      throw Error(kErrInvalidResponse, std::string(kSourceHttp),
-                  std::string(kTextInvalidResponse) + " (answer too large)");
-    } catch (const wire::DecodeError&) {
-      RaiseInvalidResponse(reply.status);
-    }
+    const std::int64_t id = ++lastId_;
+    // The request text is a temporary, so it is freed before the answer is parsed.
+    auto reply = Exchange(EncodeCall(method, args, id));
+    auto response = ParseAnswer(std::move(reply.body), reply.status, id);
     if (response.failed) {
       auto& error = response.error;
       // An error that names no source gets the HTTP one; its number and description pass
@@ -68,11 +78,19 @@
   }
 
  private:
+  // The only use of channel_. The time-out is read once the channel is free, so a value set while
+  // the call waited applies to it.
+  HttpReply Exchange(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    return channel_.Post(url_, body, settings_->timeoutMs.load());
+  }
+
   std::shared_ptr<const CallSettings> settings_;
   std::string url_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards channel_
   HttpChannel channel_;
-  std::int64_t lastId_ = 0;
+  // Taken before mutex_ is held, so overlapping calls may post their ids out of order.
+  std::atomic<std::int64_t> lastId_{0};
 };
 
 }  // namespace
